When a graphic cannot be loaded, the fatal report gives its name and the problem, but not the configuration settings behind it. A game maker has to work out which entries to correct. The report should also give the graphic's material, model name and model file settings, each with its current value.

Both fatal reports are built from a fixed text, the graphic's `name` and `problem`. That tells a game maker which graphic failed and why, but not which configuration keys lead there. `stopOnDataFault` is meant for mistakes in configuration data, so the person reading the message is probably about to open a configuration file. The keys follow a convention: the graphic's name followed by `_MATERIAL`, `_MODEL_NAME` or `_MODEL_FILE`. The message should spell them out instead of expecting the reader to know that rule.

I put the formatting in one helper, `describeSettings`, in the anonymous namespace, and append its result to both reports. Writing the keys into each message separately would duplicate the text and let the two drift apart. The helper takes the graphic's name and looks the values up through `CFG::get`, which avoids passing three strings of the same type that are easy to swap. Looking them up again costs nothing that matters, because it happens only when the program is about to stop.

Take `COW` with `COW_MATERIAL` empty, `COW_MODEL_NAME` set to `cow`, `COW_MODEL_FILE` set to `cow.pmf`, and a `problem` of `no such file`. Today the message is `GameGraphics - Failed to get Model for: COW: no such file`. With the helper, the same text is followed by ` (COW_MATERIAL="", COW_MODEL_NAME="cow", COW_MODEL_FILE="cow.pmf")`. The quotes matter here: an empty setting shows up as `""`, and a stray space inside a value becomes visible.

The addition goes at the end, so anything that matches the beginning of either message still matches. In the branch that needs both a model and a material, `pair.first` is deleted before the report is built, and the helper does not touch the model, so that order is safe. A test should make each of the two branches fail and check that the three keys appear with their values, including one empty value.

@@ -17,6 +17,21 @@
 namespace Tarvel {
 
 namespace {
+
+// The settings the named graphic is loaded from, with their values, to end a fatal report. The
+// quotes make an empty value visible. Example for "COW":
+//   (COW_MATERIAL="", COW_MODEL_NAME="cow", COW_MODEL_FILE="cow.pmf")
+std::string describeSettings(const std::string& name) {
+    std::string settings;
+    for (const char* suffix : {"_MATERIAL", "_MODEL_NAME", "_MODEL_FILE"}) {
+        const std::string key = name + suffix;
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += key + "=\"" + CFG::get(key) + "\"";
+    }
+    return " (" + settings + ")";
+}
 
 // Indexed by Graphic, so each name must sit at its enumerator's place; a new enumerator needs its
 // name added here in the same position.
@@ -75,14 +90,14 @@
         if (!pair.first || !pair.second) {
             delete pair.first;
             Util::stopOnDataFault("GameGraphics - Failed to get Model+Material for: " + name +
-                                  ": " + problem);
+                                  ": " + problem + describeSettings(name));
         }
     } else {
         pair.first = m_modelSystem ? m_modelSystem->makeViaModelFile(modelFile, modelName, problem)
                                    : nullptr;
         if (!pair.first) {
             Util::stopOnDataFault("GameGraphics - Failed to get Model for: " + name + ": " +
-                                  problem);
+                                  problem + describeSettings(name));
         }
     }
     if (!problem.empty()) {
